Resetting a gauge puts its reading back to the default, but the gauge keeps whatever out-of-range mark the previous reading left. A gauge that was above its maximum still claims to be so after the reset. After a reset, the below-range and above-range marks should agree with the restored value, including when the default itself lies outside the limits. The gauge's other flags should stay untouched.

For a GaugeBody, the Reset visitor in reset_control does one thing: it copies default_value into current_value. The body also carries gauge_flags, and two of those bits, GAUGE_BELOW_RANGE and GAUGE_ABOVE_RANGE, describe how the current value relates to minimum and maximum. The visitor replaces the value without touching these bits, so they go on describing a reading that is gone. The header calls the marks run-time state, so they belong with current_value and should change together with it.

Take a VALUE_DOUBLE gauge with minimum 0, maximum 100 and default 20, whose last reading was 130. With the digital display, labels, above-range and shown bits set, gauge_flags is 0x1B. Today a reset gives current_value 20 and leaves gauge_flags at 0x1B, so a reading of 20 is still marked as above 100. With the change, the same reset gives 20 and 0x13. The opposite case matters too: if the default is 120 and the flags start at 0x13, today's reset shows no mark, whereas the new one gives 0x1B.

That second case is why I don't simply clear both bits. Clearing would be right only for defaults inside the limits, and the visitor has no check that the default lies there. Instead I compare the restored value with the limits and replace both marks with the result. The comparison goes through value_as_double with the gauge's own data_type, because a Value is raw bytes whose meaning depends on that type. This covers the integer, float and double types with one piece of code. I keep it in file-local helpers, since the header doesn't need to offer anything new, and the visitor entry stays short.

A value equal to minimum or maximum counts as inside the range, so both comparisons are strict. At most one mark is ever set. VALUE_STRING converts to 0 for the value and for both limits, so such a gauge ends up with no mark, and a NaN reading fails both comparisons and gets none either. If a file stores a minimum greater than its maximum, the minimum is tested first, so a value under it is marked as below range. GAUGE_SHOWN, GAUGE_DIGITAL_DISPLAY, GAUGE_LABELS and any higher bits must survive, so only the two marks are masked out.

The toolkit's gauge code calls reset_control on single controls, so it will now find fresh marks in the body afterwards. It probably redraws from those flags or works them out again, and either is fine. What still has to be checked is that it doesn't rely on the old marks to decide what to erase. Tests should pin down a stale mark cleared by an in-range default, a mark set by a default on either side of the limits, no mark for a default exactly on a limit, and the shown bit unchanged throughout.

@@ -78,6 +78,30 @@
     return std::min<int>(graph.cursor_count, static_cast<int>(graph.cursors.size()));
 }
 
+namespace {
+
+// The mark that belongs to the gauge's current value: below the minimum, above the maximum, or 0
+// for neither. A value equal to a limit is still in range.
+uint8_t out_of_range_mark(const GaugeBody& b) {
+    const double value = value_as_double(b.current_value, b.data_type);
+    if (value < value_as_double(b.minimum, b.data_type)) {
+        return GAUGE_BELOW_RANGE;
+    }
+    if (value > value_as_double(b.maximum, b.data_type)) {
+        return GAUGE_ABOVE_RANGE;
+    }
+    return 0;
+}
+
+// Replaces both marks, so that one left by an earlier value goes away. The other bits, GAUGE_SHOWN
+// among them, are kept.
+void refresh_range_marks(GaugeBody& b) {
+    constexpr uint8_t marks = GAUGE_BELOW_RANGE | GAUGE_ABOVE_RANGE;
+    b.gauge_flags = static_cast<uint8_t>((b.gauge_flags & ~marks) | out_of_range_mark(b));
+}
+
+} // namespace
+
 void reset_control(Control& control) {
     // There is no catch-all overload, so a new body type in the variant needs its own entry here.
     struct Reset {
@@ -100,7 +124,12 @@
         }
         void operator()(ButtonBody&) const {}
         void operator()(LedBody& b) const { b.state = b.default_state; }
-        void operator()(GaugeBody& b) const { b.current_value = b.default_value; }
+        void operator()(GaugeBody& b) const {
+            b.current_value = b.default_value;
+            // The default may itself lie outside the limits, so the marks are worked out again
+            // rather than cleared.
+            refresh_range_marks(b);
+        }
         void operator()(TextBody&) const {}
         void operator()(ToggleBody& b) const { b.state = b.default_state; }
         void operator()(ListBody& b) const {
